The reminder benchmarks time each list at one fixed setting: 7 days for birthdays and 30 for missed visits. The cost of a list that grows with the setting therefore never shows. Each of the four benchmarks should run at 7, 30 and 90 days, with the day count in its reported name, so that the window and the plain query can be compared at short and long lists. Since the setting now changes between runs, a window run that lists a different number of customers than the plain query should be reported as an error instead of giving a time.

The day counts are written once, while the benchmark database is being built, by an `update 提醒设置` that puts 7 into `生日提醒天数` and 30 into `未消费提醒天数`. Nothing in the four benchmarks changes them afterwards, and the registrations at the end carry a time unit and no argument. Every run of the birthday pair therefore measures the list for 7 days, and every run of the no-visit pair measures it for 30.

That hides the part of the work that depends on the length of the list. On the plain birthday side, all customers are read and tested whatever the setting is, but only those who are due go into `due` and get sorted. On the window side, the rows listed also have to reach a grid. A single setting cannot separate the cost per customer in the table from the cost per customer listed, and `SetItemsProcessed` counts only the former, through `kCustomers`.

The setting is the natural thing to vary, because both plain loops already read it from the table inside the timed part. The windows probably read it at each showing too, since the comment beside the `update` says that both sides take their day counts from that table. Changing the row before a run is therefore enough, and neither the rows in the table nor the windows have to be rebuilt.

I move the `update` out of the constructor into a member, `setDays`, which writes the same number into both columns. Each benchmark calls it before its timed loop with `state.range(0)`, so the write is not measured. Setting both columns keeps it to one statement, and it does no harm, because a birthday run reads only `生日提醒天数` and a no-visit run only `未消费提醒天数`. Each run sets its own value, so a run picked out with a filter does not depend on what ran before it.

The alternative would be to pass the day count straight into the plain side and leave the table alone. That would take the lookup of the setting out of the plain time, although the present comment says it is included on purpose, and the window would have no way to learn the number. The table has to stay the common source for both sides.

For the values I take 7, 30 and 90 on both lists. The two settings in use today stay among them, so earlier figures still have a counterpart. The two lists react in opposite directions: a larger number widens the birthday list, while it shortens the no-visit list, because fewer customers have been away that long. The seeded visits go back 99 days, so at 90 days the no-visit list still holds some customers who did come once, and not just those without any visit.

Take the birthday list at 90 days. Under the present lines that case cannot be run at all: the table holds 7, `last` is `kToday.addDays(7)`, and because the comparison is `*next <= last`, eight calendar days are covered. With the new lines the run named `days:90` writes 90 first, `last` becomes `kToday.addDays(90)`, and 91 calendar days are covered. The run named `days:7` still covers the same eight days as now.

For the no-visit list, the value bound at position 0 is `noVisitCutOff(kToday, 30)` today. The new runs bind the cut-off for 7, for 30 and for 90 days, so the run with 30 asks exactly what the benchmark asks now. The statement text is the same in all three, and just the bound day differs.

Varying the setting brings a new risk. The two windows live through all the runs, and if one of them kept an old day count, its run would time the wrong list under a name that claims otherwise. The `listed` counter would show the difference only to someone who compares two lines of the output by eye. So I want the window runs to check themselves against the plain result.

For that, the plain work has to be callable outside its own benchmark. I turn the two loop bodies into `plainBirthdays` and `plainNoVisits`, which do one whole pass and return the number of customers listed. The plain benchmarks call them once per iteration, and the window benchmarks call them once after the loop, when the timer has stopped. A comparison placed only in the plain benchmarks would be shorter, but then a filter that selects just the window runs would leave them unchecked.

What was computed once outside the loops should not creep into each iteration. The column count, the index of `出生日期` and the positional form of the no-visit statement therefore become function-local statics, built at the first call and kept. Preparing the statement, binding the cut-off and reading the setting stay in the function body, so they are timed as before. `DoNotOptimize` on the collected rows stays there as well, and the returned count gets the same treatment in the loop.

When the counts differ, `checkListed` calls `SkipWithError`, so the library reports an error for that run in place of its time. Google Benchmark allows this call after the loop has finished. I compare counts and not the customers themselves: a stale setting shows in the count for these data, and comparing every row would repeat what tests of the reminder rules ought to cover. Both sides are meant to apply the same rules, so I expect the counts to agree at all three settings.

Two effects are noticeable from outside. The run names gain a suffix, so `BM_BirthdayList` is reported as `BM_BirthdayList/days:7` and so on. A filter that matches by prefix keeps working, but one anchored at the end of the old name has to be adapted, and so does any script that looks up results by exact name. There are also twelve runs in place of four, so a full run takes correspondingly longer.

This is a benchmark, so there is no unit test to add, but a few things are worth confirming by hand. All twelve runs should finish without an error. At the same setting, `listed` should be equal for a window and its plain counterpart. From 7 to 90 days it should rise for birthdays and fall for missed visits. Running one window benchmark alone at 90 days should give the same `listed` as it does in the full run.

@@ -1,5 +1,7 @@
 // The birthday and no-visit reminder lists over 50,000 customers, each against the same
-// statement run through plain QSqlQuery (with the same birthday filter on the plain side).
+// statement run through plain QSqlQuery (with the same birthday filter on the plain side). Every
+// benchmark runs at several day counts of the reminder settings, named in the run ("days:30"); a
+// window that lists another number of customers than the plain side is reported as an error.
 #include "BenchMain.h"
 #include "Clock.h"
 #include "CustomerCare.h"
@@ -41,9 +43,6 @@
         DM = &dm;
         dm.DataModuleCreate();
         TADOConnection& db = dm.ADOConnection1;
-        // Both sides take their day counts from this table; without a where clause each of its
-        // rows gets the same values.
-        db.Execute("update 提醒设置 set 生日提醒天数 = 7, 未消费提醒天数 = 30");
         // Without this transaction each of the 50,000 inserts would be committed on its own.
         db.BeginTrans();
         QSqlQuery q(db.database());
@@ -68,6 +67,12 @@
         birthdays = new Tshengri_tixing;
         noVisit = new Tweixiaofei_tx;
     }
+    // Sets the days of both reminders; each benchmark calls it before its timed loop. Both sides
+    // take their day counts from this table; without a where clause each of its rows gets the same
+    // values.
+    void setDays(int days) {
+        dm.ADOConnection1.Execute(QString("update 提醒设置 set 生日提醒天数 = %1, 未消费提醒天数 = %1").arg(days));
+    }
 };
 
 // Built at the first call, which each benchmark makes before its timed loop, so the filling is not
@@ -90,8 +95,52 @@
     return rows;
 }
 
+// Reports the run as failed when the window lists another number of customers than the plain side,
+// as it would if it still went by the days of an earlier run.
+void checkListed(benchmark::State& state, const TADOQuery& shown, size_t plain) {
+    if (static_cast<size_t>(shown.RecordCount()) != plain)
+        state.SkipWithError("the window lists another number of customers than the plain statement");
+}
+
+// The birthday list once through plain QSqlQuery; returns the number of customers listed.
+size_t plainBirthdays(RemindersDb& f) {
+    static const int columns = CustomerCare::reminderColumns().size() + 1;
+    // The column must be among the reminder columns: indexOf gives -1 for a missing one, and the
+    // sum would then point at the id.
+    static const int birthColumn =
+        1 + static_cast<int>(CustomerCare::reminderColumns().indexOf(QStringLiteral("出生日期")));
+    // Read at every call, so the plain side's time includes looking up the setting.
+    QSqlQuery days(f.dm.ADOConnection1.database());
+    days.exec("select 生日提醒天数 from 提醒设置 order by id limit 1");
+    days.next();
+    // The last day still listed: the comparison below includes it.
+    const QDate last = kToday.addDays(days.value(0).toInt());
+    QSqlQuery q(f.dm.ADOConnection1.database());
+    q.setForwardOnly(true);
+    q.exec("select " + shownColumns() + " from 会员卡表 order by id");
+    const std::vector<QVariant> rows = readAll(q, columns);
+    struct Due {
+        qint64 day, id;
+        size_t row;
+    };
+    std::vector<Due> due;
+    for (size_t r = 0; r * columns < rows.size(); ++r) {
+        const std::optional<QDate> next =
+            CustomerCare::nextBirthday(rows[r * columns + birthColumn].toString(), kToday);
+        // A customer for whom nextBirthday gives no date is left out.
+        if (next && *next <= last) due.push_back({next->toJulianDay(), rows[r * columns].toLongLong(), r});
+    }
+    // Sorting by Julian day keeps 31 December ahead of 2 January; the id settles equal days,
+    // which std::sort alone would leave in no fixed order.
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.day != b.day ? a.day < b.day : a.id < b.id; });
+    benchmark::DoNotOptimize(due.data());
+    return due.size();
+}
+
 void BM_BirthdayList(benchmark::State& state) {
     RemindersDb& f = remindersDb();
+    f.setDays(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Showing a window that is already visible does nothing, so it is hidden first.
         f.birthdays->hide();
@@ -100,50 +149,44 @@
     }
     state.SetItemsProcessed(state.iterations() * kCustomers);
     state.counters["listed"] = f.birthdays->ADOQuery1.RecordCount();
+    checkListed(state, f.birthdays->ADOQuery1, plainBirthdays(f));
 }
 
 void BM_BirthdayListPlain(benchmark::State& state) {
     RemindersDb& f = remindersDb();
-    const int columns = CustomerCare::reminderColumns().size() + 1;
-    // The column must be among the reminder columns: indexOf gives -1 for a missing one, and the
-    // sum would then point at the id.
-    const int birthColumn = 1 + static_cast<int>(CustomerCare::reminderColumns().indexOf(QStringLiteral("出生日期")));
+    f.setDays(static_cast<int>(state.range(0)));
     size_t listed = 0;
     for (auto _ : state) {
-        // Read inside the loop, so the plain side's time includes looking up the setting.
-        QSqlQuery days(f.dm.ADOConnection1.database());
-        days.exec("select 生日提醒天数 from 提醒设置 order by id limit 1");
-        days.next();
-        // The last day still listed: the comparison below includes it.
-        const QDate last = kToday.addDays(days.value(0).toInt());
-        QSqlQuery q(f.dm.ADOConnection1.database());
-        q.setForwardOnly(true);
-        q.exec("select " + shownColumns() + " from 会员卡表 order by id");
-        const std::vector<QVariant> rows = readAll(q, columns);
-        struct Due {
-            qint64 day, id;
-            size_t row;
-        };
-        std::vector<Due> due;
-        for (size_t r = 0; r * columns < rows.size(); ++r) {
-            const std::optional<QDate> next =
-                CustomerCare::nextBirthday(rows[r * columns + birthColumn].toString(), kToday);
-            // A customer for whom nextBirthday gives no date is left out.
-            if (next && *next <= last) due.push_back({next->toJulianDay(), rows[r * columns].toLongLong(), r});
-        }
-        // Sorting by Julian day keeps 31 December ahead of 2 January; the id settles equal days,
-        // which std::sort alone would leave in no fixed order.
-        std::sort(due.begin(), due.end(),
-                  [](const Due& a, const Due& b) { return a.day != b.day ? a.day < b.day : a.id < b.id; });
-        listed = due.size();
-        benchmark::DoNotOptimize(due.data());
+        listed = plainBirthdays(f);
+        benchmark::DoNotOptimize(listed);
     }
     state.SetItemsProcessed(state.iterations() * kCustomers);
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+// The no-visit list once through plain QSqlQuery; returns the number of customers listed.
+size_t plainNoVisits(RemindersDb& f) {
+    static const int columns = CustomerCare::reminderColumns().size() + 1;
+    // Turned into positional form once, at the first call; preparing and running it are timed.
+    static const QString sql = parseNamedParameters(CustomerCare::noVisitSql(shownColumns())).sql;
+    QSqlQuery days(f.dm.ADOConnection1.database());
+    days.exec("select 未消费提醒天数 from 提醒设置 order by id limit 1");
+    days.next();
+    QSqlQuery q(f.dm.ADOConnection1.database());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    // The cut-off is the only value bound, at position 0.
+    q.bindValue(0, CustomerCare::noVisitCutOff(kToday, days.value(0).toInt()));
+    q.exec();
+    const std::vector<QVariant> rows = readAll(q, columns);
+    benchmark::DoNotOptimize(rows.data());
+    // The cells are flat, so dividing by the columns gives the rows.
+    return rows.size() / columns;
+}
+
 void BM_NoVisitList(benchmark::State& state) {
     RemindersDb& f = remindersDb();
+    f.setDays(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.noVisit->hide();
         f.noVisit->show();
@@ -151,37 +194,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kCustomers);
     state.counters["listed"] = f.noVisit->ADOQuery1.RecordCount();
+    checkListed(state, f.noVisit->ADOQuery1, plainNoVisits(f));
 }
 
 void BM_NoVisitListPlain(benchmark::State& state) {
     RemindersDb& f = remindersDb();
-    const int columns = CustomerCare::reminderColumns().size() + 1;
-    // Turned into positional form once, outside the loop; preparing and running it are timed.
-    const QString sql = parseNamedParameters(CustomerCare::noVisitSql(shownColumns())).sql;
+    f.setDays(static_cast<int>(state.range(0)));
     size_t listed = 0;
     for (auto _ : state) {
-        QSqlQuery days(f.dm.ADOConnection1.database());
-        days.exec("select 未消费提醒天数 from 提醒设置 order by id limit 1");
-        days.next();
-        QSqlQuery q(f.dm.ADOConnection1.database());
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        // The cut-off is the only value bound, at position 0.
-        q.bindValue(0, CustomerCare::noVisitCutOff(kToday, days.value(0).toInt()));
-        q.exec();
-        const std::vector<QVariant> rows = readAll(q, columns);
-        // The cells are flat, so dividing by the columns gives the rows.
-        listed = rows.size() / columns;
-        benchmark::DoNotOptimize(rows.data());
+        listed = plainNoVisits(f);
+        benchmark::DoNotOptimize(listed);
     }
     state.SetItemsProcessed(state.iterations() * kCustomers);
     state.counters["listed"] = static_cast<double>(listed);
 }
 
-BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BirthdayListPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoVisitList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoVisitListPlain)->Unit(benchmark::kMillisecond);
+// More days make the birthday list longer and the no-visit list shorter. The seeded visits go back
+// 99 days, so at 90 days the no-visit list still holds some customers who did come.
+BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
+BENCHMARK(BM_BirthdayListPlain)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
+BENCHMARK(BM_NoVisitList)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
+BENCHMARK(BM_NoVisitListPlain)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
 
 }  // namespace
 
